Fix how the AHCI rules judge the end of a command when the adapter reports a host bus error. PxIS has two such causes, the host bus data error (bit 28) and the host bus fatal error (bit 29), and `completion` takes no notice of either. If the slot bit has dropped, the command counts as done although its data may be wrong. If the bit is still set, the command looks pending until the time-out. With either cause flagged, `completion` should answer `failed` whatever the slot bit says. Results for other interrupt causes should stay as they are.

`completion` decides from two register values how the command in slot 0 stands. It first tests `interruptStatus` against `AhciPxIs::errors`, and only then looks at bit 0 of `commandIssue`. The order is right, because a failed command can leave its slot bit set. The weakness is the mask: `AhciPxIs::errors` combines `interfaceFatal` (0x08000000) and `taskFileError` (0x40000000), so it is 0x48000000. AHCI has two more fatal causes between those bits, the host bus data error in bit 28 and the host bus fatal error in bit 29, and the mask covers neither.

The consequence depends on the slot bit. With `commandIssue` 0 and `interruptStatus` 0x10000000, the error test gives 0, the slot test gives 0, and the answer is `Completion::done`. The adapter has just said that it met a data error while accessing memory, yet the caller is told that the transfer went well. With `commandIssue` 1 and `interruptStatus` 0x20000000, the answer is `Completion::pending`, so the caller has to wait for its time-out to learn something the register already says. The first case is the worse one, because a read can hand over wrong data without any sign of failure.

The natural home for the two bits would be `AhciPxIs`, next to the existing causes. I want to keep this fix inside the rules, though, and `AhciPxIs::errors` may be used elsewhere, for instance where a port decides what to clear or recover. Widening it would change those places too, and each of them would have to be checked first. I therefore define the two missing bits in the anonymous namespace, in a small `FatalCause` namespace beside the FIS byte positions. Its full mask is built from `AhciPxIs::errors`, so the interface and task-file causes are still defined in one place only.

Another way would be to treat any bit outside the ordinary command causes as a failure. That goes too far. PxIS also reports events such as a connection change or a non-fatal interface error that the adapter recovers from, and a command can still succeed after those. Naming the fatal causes keeps the decision narrow: `FatalCause::all` is 0x78000000, which is bits 27 to 30 and nothing else.

The mask must also never overlap `AhciPxIs::commandCauses`, which is 0x3F and holds the causes a command raises in normal operation. If one of those slipped into the fatal mask, successful commands would be reported as failed. That condition is known at compile time, so I state it as a `static_assert` beside the constants. It costs nothing at run time and guards against a careless extension of either mask.

With the wider mask, both example inputs answer `Completion::failed`: 0x10000000 with slot bit 0, and 0x20000000 with slot bit 1. An `interruptStatus` of 0x40000000 still fails as it does today. A value of 0x1, the device-to-host register cause, still leaves the decision to the slot bit, so it gives `done` for 0 and `pending` for 1. The contract in the header already says that a command is done when PxCI has dropped it and no error is flagged, so it needs no change; the function simply comes to honour it for the host bus errors as well.

`AhciPort.cpp` passes the port's registers to `completion`, so a host bus cause left over from an earlier command would make the next one fail at once. The same is already true of `interfaceFatal` and `taskFileError`, so the port probably clears the whole status before it issues a command, but that still has to be checked. It is also worth confirming that its handling of `failed` suits a host bus error, for which the device may have sent no final FIS.

A test should pin down each new bit alone with the slot bit clear and with it set, expecting `failed` in all four combinations. It should also combine a host bus bit with an ordinary cause, such as 0x10000001 with slot bit 0, to show that normal progress does not hide the error. Cases with only ordinary causes belong beside them, so that a mask grown too wide is caught as well.

@@ -1,8 +1,9 @@
 /*
  * Computes from register values and the caller's arrays alone, keeping no state and touching no
  * hardware. One group of functions describes a command as FIS, PRD table and header word;
- * completion and taskFileFromFis read its outcome. The others decide which ports of an adapter
- * count, what is attached to them and how a disk's options begin.
+ * completion and taskFileFromFis read its outcome, where completion takes each fatal cause in PxIS,
+ * those of the host bus included, for a failure. The others decide which ports of an adapter count,
+ * what is attached to them and how a disk's options begin.
  */
 #include "drivers/ahci/AhciRules.h"
 
@@ -29,6 +30,19 @@
 constexpr uint32_t featuresExp = 11;
 constexpr uint32_t count = 12;
 constexpr uint32_t countExp = 13;
+}
+
+// The causes in PxIS that end a command as failed (AHCI 1.3.1, 3.3.5). AhciPxIs::errors has those of
+// the link and the device; the two here come from the adapter's own access to memory.
+namespace FatalCause {
+// Bit 28: a data error, such as bad parity, while reading or writing memory.
+constexpr uint32_t hostBusData = 0x10000000;
+// Bit 29: a bus error the adapter cannot recover from, such as an aborted access.
+constexpr uint32_t hostBusFatal = 0x20000000;
+// Bits 27 to 30 together, 0x78000000.
+constexpr uint32_t all = AhciPxIs::errors | hostBusData | hostBusFatal;
+
+static_assert((all & AhciPxIs::commandCauses) == 0, "a cause of normal progress must not count as fatal");
 }
 
 }
@@ -145,9 +159,11 @@
 
 Completion completion(uint32_t commandIssue, uint32_t interruptStatus)
 {
-    // Errors come first because a failed command can leave its slot bit set and would otherwise
-    // look pending until the time-out.
-    if (interruptStatus & AhciPxIs::errors)
+    // Errors come first because the slot bit alone does not tell a failure. A failed command can
+    // leave the bit set and would otherwise look pending until the time-out. After a host bus data
+    // error the bit may also have dropped, and the command would look done with wrong data:
+    // commandIssue 0 with interruptStatus 0x10000000 is a failure.
+    if (interruptStatus & FatalCause::all)
         return Completion::failed;
     return (commandIssue & 1) ? Completion::pending : Completion::done;
 }
